`dataset remove --files` deletes the recorded folder but forgets only the entry named on the command line. If other index entries name the same folder, or a folder inside it, their files vanish without a word and they stay in the index, pointing at nothing. Before asking for confirmation, the command should say which other datasets have their files there. Once the folder is deleted, it should drop those entries too and report each one. Declining must leave the index untouched. An index that cannot be listed because of a malformed entry must not block the removal.

In `dataset_remove`, the `--files` branch asks about `record->path`, calls `fs::remove_all(folder)` and reports the deletion. After that, `paths::remove_dataset_record(ref)` drops exactly one key. Nothing in between considers that the index maps references to folders, and that several references may lead to the same place. The cause is a mismatch of scope: the deletion covers a whole folder tree, while the bookkeeping covers a single reference.

Overlap is easy to reach. The default destination of a pull is built from the owner and the slug only, so `owner/slug` and `owner/slug/versions/2` share one folder, although they are probably recorded under separate keys. A pull with `--dest` can also place one dataset inside the folder of another. In both cases the user is asked about one dataset and loses the files of two.

Take an index where `owner/slug` and `owner/slug/versions/2` both name `/data/owner/slug`, and run the removal of `owner/slug` with `--files`. Under the present lines the question is `Delete  /data/owner/slug  from disk?`. A yes deletes the folder and removes `owner/slug`, while `owner/slug/versions/2` still names the missing folder. Under the new lines a warning that the folder also holds the files of `owner/slug/versions/2` comes before the question, and a yes removes both entries with one `Removed` line each. If the second entry were `other/set` at `/data/other/set`, neither the warning nor the extra removal would happen, because that folder is not inside the deleted one.

I considered turning every reference into a plain owner and slug key, so that the two spellings become one entry. That would change what the index stores, and it would not help with a folder nested through `--dest`. Refusing the deletion while another entry shares the folder is also possible, but then the user would have to forget the other entries first, just to free disk space. Warning first and tidying up after a yes keeps the decision with the user and leaves the index consistent with the disk.

For the comparison I reuse `_same_or_ancestor`, which resolves both paths with `weakly_canonical` and then accepts equality or strict containment. A plain string comparison would miss a folder recorded once through a link and once resolved, and it would take `/data/owner/slug2` for something inside `/data/owner/slug`. Both paths go through `_normal` first, so a trailing separator makes no difference. If the other entry's path cannot be resolved, `ec` is set and `b` is empty, so it does not match the existing folder and that entry is kept.

The timing matters. The overlapping entries have to be collected before `remove_all`, because the warning needs them before the question and because links can only be resolved while their targets exist. The entries are forgotten only after `remove_all` returns. A declined question returns earlier with the index as it was, and if `remove_all` throws, no entry has been dropped yet.

Listing the whole index brings one new risk. `paths::list_datasets` probably throws `StateShapeError` when any entry is not an object, even if the entry being removed is sound. Such an index must not stop a removal that needs only one good entry, so I catch that exception and treat the overlap as unknown, which leaves the removal with its present behaviour. Other exceptions still propagate, and they do so before anything is deleted.

The removal of an entry and its `Removed` line are now needed in two places, so I put them in a small helper, and the text for the named reference stays the same. A test should record two references for one folder, answer yes, and check that the folder and both entries are gone and that the warning names the second reference. Further cases should cover a nested folder, a sibling folder with a common name prefix whose entry must survive, a declined question that keeps both entries, and an index with a malformed neighbour.

@@ -3,7 +3,8 @@
 //
 // Both keep to the datasets folder: a pull builds its default destination from the reference's
 // owner and slug only, and a removal deletes only a recorded folder that lies inside the datasets
-// folder and is reached without passing through a symbolic link.
+// folder and is reached without passing through a symbolic link. Other index entries whose folder is
+// the deleted one, or lies inside it, are named before the question and forgotten with it.
 
 #include <regex>
 #include <string>
@@ -58,6 +59,29 @@
     const fs::path b = fs::weakly_canonical(of, ec);
     if (a == b) return true;
     return !ec && _strictly_below(b, a).has_value();
+}
+
+// The references, other than `ref`, whose recorded folder is `folder` or lies inside it: deleting
+// `folder` takes their files too. Asked while the folder still exists, so that links resolve.
+std::vector<std::string> _others_within(const fs::path& folder, const std::string& ref) {
+    const fs::path target = _normal(folder);
+    std::vector<std::string> others;
+    try {
+        for (const auto& [other, record] : paths::list_datasets()) {
+            if (other == ref) continue;
+            if (_same_or_ancestor(target, _normal(fs::path(record.path)))) others.push_back(other);
+        }
+    } catch (const paths::StateShapeError&) {
+        // A malformed neighbour must not keep a sound entry from being removed.
+        return {};
+    }
+    return others;
+}
+
+// Drops one entry from the index and says so.
+void _forget(const std::string& ref) {
+    paths::remove_dataset_record(ref);
+    ui::ok("Removed  " + ref + "  from local index.");
 }
 
 }  // namespace
@@ -173,6 +197,9 @@
                     "--files to forget the entry only.");
                 return EXIT_FAILURE;
             }
+            const std::vector<std::string> others = _others_within(folder, ref);
+            for (const std::string& other : others)
+                ui::warn("This folder also holds the files of  " + other);
             if (!ui::confirm("Delete  " + record->path + "  from disk?", false,
                              "Delete the folder yourself, or run this in a terminal.")) {
                 ui::info("Left on disk.");
@@ -180,10 +207,11 @@
             }
             fs::remove_all(folder);
             ui::ok("Deleted  " + record->path);
-        }
-    }
-    paths::remove_dataset_record(ref);
-    ui::ok("Removed  " + ref + "  from local index.");
+            // Their files went with the folder.
+            for (const std::string& other : others) _forget(other);
+        }
+    }
+    _forget(ref);
     return common::EXIT_OK;
 }
 
